The file limits regression test claims that a file at the shared limits is read back, but it only asks whether the reader succeeds. A reader that quietly drops parts or variants would still pass. The test also never shows the readers holding the limits themselves: the oversized cases stop at the writer, so no reader meets a file with too many records. The test should confirm that the UNI and SRF readers return as many records as were written. It should also confirm that they refuse a full file that has gained one more record, while accepting the same addition to a small file.

The test's opening comment promises that whatever a writer writes, its reader reads back, and that one step beyond the limits the writer refuses. The second half is checked closely, with the status, the absence of the file and the exact log text. The first half rests on ReadsBack, which returns nothing but the ok() of ReadUni or ReadSrf. The UniFile and SrfFile that the reader fills are local to that function and are thrown away without being looked at.

That is a real hole in a test about limits. Suppose ReadSrf stopped taking variants just before the limit and still reported success. For most.SRF, WriteVariants writes 65536 variants, the reader would return 65535, and ReadsBack would answer true. Comparing counts exposes this, because 65535 is not the 65536 that the case asked for. The same holds for most.UNI and its parts.

The second gap is the reader's own side of the limit. The comments in the format headers say that a writer refuses to write beyond the limits and that a reader refuses to read beyond them. In the present cases an oversized file never reaches a reader, since over.UNI and over.SRF are expected not to exist at all. If a reader lost its limit, nothing here would notice, although files from elsewhere are exactly what that limit is for.

For the first gap I let the helper answer with a number instead of a bool. RecordsRead returns the size of uni.parts or srf.variants, or no value when the reader refuses the file. An optional suits this better than a zero, because a sound file with no records and a refused file are different results. I compare counts rather than whole records: the subject here is the limit, and a mismatch across tens of thousands of names would make an unreadable failure message.

To compare the count, each case has to know how many records it wrote. At present that number is buried in a lambda whose only job is to fix the last argument of WriteParts or WriteVariants. Both functions already have the same signature, so a plain function pointer plus a records field says the same thing in less space, and std::function is no longer needed. The four cases keep their names, counts, expected outcomes and log texts.

For the second gap I need a file one record too large that the writer did not make. Building one by hand would mean repeating both layouts in the test. It is simpler to take a file the writer has just produced and append its last record again. In a UNI file that record runs from the last PART to the end of the text. In an SRF file from WriteVariants it is a fixed-size block: four bytes of name length, the single byte of "v" and twelve bytes for one point, so 17 bytes.

A refusal alone would prove little, because the reader might object to the repetition rather than to the count. So the same step is also applied to a file with one record. A template with one part has four lines, and repeating the part gives seven lines and two parts. A surface with one vertex, no polygons and one variant has 76 bytes before the variant and 93 with it; repeating the block gives 110 bytes and two variants. Neither reader lists a repeated name among its faults, so both small files must be accepted with a count of 2.

At the limit, the same addition must turn into a refusal. The SRF file goes from 65536 variants to 65537, which ReadSrf documents as a fault. The UNI file goes from 262144 lines that are not empty to 262147, beyond kMaxTextLines. I expect only that no count comes back and do not check the error kind or its text, since the shared limits promise a refusal but not its wording.

The UNI case depends on the full template really being full. kMostParts is (262144 - 1) / 3, which is 87381 with no remainder, so one TEMPLATE line and three lines per part fill the allowance exactly. If the limit changed so that lines were left over, most.UNI would no longer sit on the boundary and the test would weaken without anyone noticing. A static_assert beside the constant turns that into a compile error. The constant moves out of the first test because both tests need it.

I keep the reader check as a test of its own instead of adding it to the existing loop. The loop asks what the writer does on each side of the limit, and its else branch is about log lines. The new question starts from files that were written successfully and then changed, so it needs neither the log nor the written flag. It runs with a default RunContext, which reports to nobody, and uses ASSERT_EQ on the write because growing a missing file makes no sense.

The opening comment has to follow, since it describes only the writer's refusal one step beyond the limit. It gains the statement that the reader refuses such a file as well. The existing checks on status, file existence and log text stay as strict as they are, and the read-back check becomes stricter.

@@ -1,11 +1,12 @@
 // Whatever a writer writes, its reader reads back: at the shared limits
 // (formats/file_limits.h, srf_format::kMaxVariants) a file is written and
-// read; one step beyond, the writer refuses it with a log line and writes
-// nothing.
+// read with every record; one step beyond, the writer refuses it with a log
+// line and writes nothing, and the reader refuses such a file made without
+// the writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "common/recording_host.h"
 #include "formats/file_limits.h"
@@ -49,45 +50,61 @@
   return WriteSrf(run, path, mesh);
 }
 
-bool ReadsBack(const std::string& path) {
+// How many parts or variants the reader finds in the file at path; none when
+// it refuses the file.
+std::optional<std::size_t> RecordsRead(const std::string& path) {
   ReadProblems problems;
   if (path.ends_with(".UNI")) {
     UniFile uni;
-    return ReadUni(path, problems, uni).ok();
+    if (!ReadUni(path, problems, uni).ok()) return std::nullopt;
+    return uni.parts.size();
   }
   SrfFile srf;
-  return ReadSrf(path, problems, srf).ok();
+  if (!ReadSrf(path, problems, srf).ok()) return std::nullopt;
+  return srf.variants.size();
 }
 
+// Appends the last part or variant of the file at path once more, without
+// the writer.
+void RepeatLastRecord(const std::string& path) {
+  // A variant of WriteVariants: the length of its name, "v", one point.
+  constexpr std::size_t kVariantSize = srf_format::kCountSize + 1 + srf_format::kPointSize;
+  const std::string bytes = ReadBytes(path);
+  const std::size_t last = path.ends_with(".UNI") ? bytes.rfind("PART") : bytes.size() - kVariantSize;
+  WriteBytes(path, bytes + bytes.substr(last));
+}
+
+// The most parts of a template without joints: they fill its lines exactly.
+constexpr std::size_t kMostParts = (file_limits::kMaxTextLines - 1) / 3;
+static_assert(1 + 3 * kMostParts == file_limits::kMaxTextLines);
+
+// WriteParts or WriteVariants.
+using WriteRecords = Status (*)(const RunContext&, const std::string&, std::size_t);
+
 TEST(FileLimitsRegressionTest, WritersRefuseWhatTheReadersWouldNot) {
-  constexpr std::size_t kMostParts = (file_limits::kMaxTextLines - 1) / 3;
   struct Case {
     const char* name;
-    std::function<Status(const RunContext&, const std::string&)> write;
+    WriteRecords write;
+    std::size_t records;  // parts or variants
     bool written;
     std::string log;  // after "'PATH' is not written: it would have "
   };
   const std::vector<Case> cases = {
-      {"most.UNI", [](const RunContext& run, const std::string& p) { return WriteParts(run, p, kMostParts); }, true,
-       ""},
-      {"over.UNI", [](const RunContext& run, const std::string& p) { return WriteParts(run, p, kMostParts + 1); },
-       false, std::to_string(1 + 3 * (kMostParts + 1)) + " lines that are not empty, more than 262144"},
-      {"most.SRF",
-       [](const RunContext& run, const std::string& p) { return WriteVariants(run, p, srf_format::kMaxVariants); },
-       true, ""},
-      {"over.SRF",
-       [](const RunContext& run, const std::string& p) { return WriteVariants(run, p, srf_format::kMaxVariants + 1); },
-       false, "65537 variants, more than 65536"},
+      {"most.UNI", WriteParts, kMostParts, true, ""},
+      {"over.UNI", WriteParts, kMostParts + 1, false,
+       std::to_string(1 + 3 * (kMostParts + 1)) + " lines that are not empty, more than 262144"},
+      {"most.SRF", WriteVariants, srf_format::kMaxVariants, true, ""},
+      {"over.SRF", WriteVariants, srf_format::kMaxVariants + 1, false, "65537 variants, more than 65536"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     RecordingHost host;
     RunContext run(host);
     const std::string path = dir.File(c.name);
-    EXPECT_EQ(c.write(run, path), c.written ? S_OK : E_FAIL) << c.name;
+    EXPECT_EQ(c.write(run, path, c.records), c.written ? S_OK : E_FAIL) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
     if (c.written) {
-      EXPECT_TRUE(ReadsBack(path)) << c.name;
+      EXPECT_EQ(RecordsRead(path), c.records) << c.name;
     } else {
       EXPECT_NE(host.log.find("'" + path + "' is not written: it would have " + c.log + "\r\n"), std::string::npos)
           << host.log;
@@ -95,5 +112,29 @@
   }
 }
 
+// A record repeated in a small file is read as one more; in a file at the
+// limit it makes the reader refuse the file.
+TEST(FileLimitsRegressionTest, ReadersRefuseWhatTheWritersWouldNot) {
+  struct Case {
+    const char* name;
+    WriteRecords write;
+    std::size_t most;
+  };
+  const std::vector<Case> cases = {
+      {"grown.UNI", WriteParts, kMostParts},
+      {"grown.SRF", WriteVariants, srf_format::kMaxVariants},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    for (const std::size_t records : {std::size_t(1), c.most}) {
+      ASSERT_EQ(c.write(RunContext(), path, records), S_OK) << c.name;
+      RepeatLastRecord(path);
+      EXPECT_EQ(RecordsRead(path), records < c.most ? std::optional(records + 1) : std::nullopt)
+          << c.name << " of " << records;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brix
